The constructor of ClsCmnCptes accepts whatever the settings "PIVA" and "PIVARec" hold. If an operator stores a text that does not begin with a number, the VAT rate silently becomes 0, and a negative value is kept as a negative rate. Either way, vouchers could be calculated with a wrong tax and no sign of why. Creating the object should fail with a RuntimeError that names the setting and shows its content, in both cases and for both settings. A missing or blank setting must still give 0, and values that give a usable rate today must keep giving it.

The constructor fills PorcentajeIVA and PorcentajeIVARec in its initialiser list. Each one takes the text that Cfg returns, passes it to TextoAMoneda and converts the amount to double. Nothing between the setting and the member asks whether the text makes sense as a percentage, so the reading rules of TextoAMoneda decide everything.

Those rules are lenient on purpose: a blank or non-numeric text gives 0. That suits a grid cell, but it is a poor fit for a tax rate. Under the present lines, "PIVA" holding "veintiuno" gives a PorcentajeIVA of 0, exactly as if the company charged no VAT. A value of "-21" gives -21, which is a number but not a rate anybody can mean. In both situations the object is created normally, and the mistake probably surfaces only in the totals of a voucher, far from its cause.

The legitimate zero has to be kept apart from the accidental one. Cfg answers a single blank for a missing key and an empty text for a null value, and the class promises that a missing setting gives 0. So a text that is empty once trimmed returns 0 before any other check. Cfg also answers an empty text when its read fails, and the constructor has no way to tell that from a null value, so that case keeps giving 0 as well.

For the remaining texts, the obvious candidate is lang::isNumber, which demands that the whole text be one plain number. I decide against it because it is stricter than the current reading. A setting stored as "21%" or "21 general" begins with a number, so it should read as 21 today, and refusing it would stop an installation that calculates correctly. What I need to detect is narrower: a text with no number at its beginning, because that is the text that turns into 0 unnoticed.

A small helper, empiezaConNumero, answers that question. It skips spaces and tabs, then an optional sign, then an optional decimal sign that may be "." or ",", and requires a digit from 0 to 9 next. This follows the documented reading of amounts, so ",5" and "+21" pass, while "IVA 21", "$21" and a lone "-" do not. I keep the skipped blanks to spaces and tabs because those are the ones the number reading skips. If I trimmed more than that, a text starting with a no-break space could pass the check and still be read as 0.

The negative check belongs after the conversion, on the Currency value and not on the text. Looking for a minus sign would also refuse "-0", which is harmless, and "-0.00001", which rounds to 0 at four decimals. Comparing the amount with a default Currency refuses only rates that really end up below zero. I set no upper limit, because nothing in the constructor states one and any figure I chose would be my own invention.

Failing is better here than replacing the value with a default, since a default of 0 is precisely the silent result I want to avoid. The file already reports invalid input in NumeroEsFraccion by throwing a RuntimeError with a number from errnum and a Spanish description, so I follow that. A text without a leading number is a TypeMismatch, and a negative rate is an InvalidProcedureCall, which errnum describes as covering a bad argument. Both share one message with the key and the trimmed content, so whoever reads it knows which setting to correct.

With the new code, "veintiuno" in "PIVA" throws error 13 with a description that contains both PIVA and veintiuno, and "-21" in "PIVARec" throws error 5 naming PIVARec. A value of "21" still gives 21.0, "10,5" still gives 10.5, and a blank still gives 0.0. Accepted texts reach TextoAMoneda untouched, so the rounding to four decimals does not change.

The visible consequence is that the constructor can now throw for these settings. It was probably not free of exceptions before, because Currency fails with the overflow error for an amount outside its range. A voucher-entry form creates the object, so it still has to be checked that each host traps a RuntimeError at that point and shows its description. Both members go through the same helper, porcentajeConfigurado, so the two rates cannot drift apart in what they accept.

Tests should construct the class with each setting in turn holding a text without a leading number and a negative value, and check the error number and that the description names the key. They should also pin down what must survive: a missing key and a blank value giving 0, both decimal signs, an explicit "0", and "21%" still reading as 21. The case "-0" is worth including too, because it shows that the sign alone is not what gets refused.

@@ -1,21 +1,67 @@
-// The class's set-up, and the rules the entry form applies while the
-// operator types: repeated codes and fractions.
+// The class's set-up, with the check of the VAT rates it reads, and the
+// rules the entry form applies while the operator types: repeated codes and
+// fractions.
 #include "vouchers/ClsCmnCptes.h"
 
 #include "core/Configuracion.h"
 #include "core/Objetos.h"
+#include "platform/Currency.h"
 #include "platform/FlexGrid.h"
 #include "platform/RuntimeError.h"
 #include "platform/Value.h"
 #include "vouchers/NumeroCelda.h"
 
+#include <QStringView>
 #include <cmath>
 
+namespace {
+
+// Whether a text begins with a number, as the amounts are read: spaces and tabs before it are
+// skipped, then an optional sign and an optional decimal sign, and a digit must follow. What comes
+// after the number does not matter: "21%" begins with one, "IVA 21" does not.
+bool empiezaConNumero(QStringView texto)
+{
+    qsizetype i = 0;
+    while (i < texto.size() && (texto[i] == u' ' || texto[i] == u'\t'))
+        ++i;
+    if (i < texto.size() && (texto[i] == u'+' || texto[i] == u'-'))
+        ++i;
+    if (i < texto.size() && (texto[i] == u'.' || texto[i] == u','))
+        ++i;
+    return i < texto.size() && texto[i] >= u'0' && texto[i] <= u'9';
+}
+
+// The error of a setting that holds no usable rate: it names the key and shows what it holds.
+RuntimeError porcentajeInvalido(int numero, const QString& clave, const QString& texto)
+{
+    return RuntimeError(numero,
+                        QStringLiteral("La configuración \"%1\" no contiene un porcentaje válido: \"%2\"")
+                            .arg(clave, texto.trimmed()));
+}
+
+// The rate a setting holds. A missing or blank setting gives 0; a text that begins with no number,
+// which would read as 0 unnoticed, and a negative rate are errors.
+double porcentajeConfigurado(const QString& clave)
+{
+    const QString texto = Cfg(clave);
+    if (texto.trimmed().isEmpty())
+        return 0.0;
+    if (!empiezaConNumero(texto))
+        throw porcentajeInvalido(errnum::TypeMismatch, clave, texto);
+    // Compared as an amount of four decimals, so that "-0" is still 0.
+    const Currency porcentaje = ObjUtilidades().TextoAMoneda(texto);
+    if (porcentaje < Currency())
+        throw porcentajeInvalido(errnum::InvalidProcedureCall, clave, texto);
+    return porcentaje.toDouble();
+}
+
+}  // namespace
+
 // Both VAT rates are read once from the settings "PIVA" and "PIVARec", converted with TextoAMoneda
-// and then to double.
+// and then to double. A setting without a usable rate raises a runtime error.
 ClsCmnCptes::ClsCmnCptes()
-    : PorcentajeIVA(ObjUtilidades().TextoAMoneda(Cfg(QStringLiteral("PIVA"))).toDouble()),
-      PorcentajeIVARec(ObjUtilidades().TextoAMoneda(Cfg(QStringLiteral("PIVARec"))).toDouble())
+    : PorcentajeIVA(porcentajeConfigurado(QStringLiteral("PIVA"))),
+      PorcentajeIVARec(porcentajeConfigurado(QStringLiteral("PIVARec")))
 {
 }
 
